The rewards tests should pin down more of the ways a player must not be paid. Today they leave an advert early, but never try its close button before the countdown ends. They also make no request that the network cannot fill and none while the device is offline, and the payout is checked against a single countdown length. Cover those cases for both kinds of rewarded advert, and check that each kind opens its own advert format. The test for a held advert should also prove that its final count of zero requests looks at the right ad unit.

The rule these tests protect is that a reward is paid once, and only when the network reports it as earned. A payout at the wrong time gives coins away, and a missing payout cheats a player who watched the whole advert. So the negative cases matter as much as the normal one, and they are the thinner part today.

The main payout test waits 4.5 seconds of a 5 second countdown, checks that `paid` is 0 and the popup is absent, and then allows 2 more seconds for the payout. That proves the passive case, where the player only waits. It does not prove what happens when the player tries to close the advert during the countdown, which is the first thing an impatient player does.

The network's interface settles what to expect there: `closeFullScreen` returns false and does nothing while the countdown runs. I add that attempt right after the 4.5 seconds, with a check that the advert is still on screen. The existing checks on `paid` and `RewardPopup` then follow the refused close, so they cover it at no extra cost.

The test that leaves an advert early gets the same attempt just before `leaveFullScreen`. The close must be refused while leaving must succeed, which separates the two ways out of an advert. If closing did take the advert down, the existing `ASSERT_TRUE` on `leaveFullScreen` would fail as well, because nothing would be left to leave.

A single countdown length hides another possible mistake. Suppose the payout came from a fixed 5 second timer in the game instead of the network's report. With a 5 second countdown, such a game has paid nothing after 4.5 seconds and has paid 1 within the next 2, so the present checks pass. With a 9 second countdown the same game pays about 5 seconds in, which falls inside the 8.5 seconds during which the new test demands that nothing is paid.

That new test looks at every frame of the 8.5 seconds instead of once at the end, so it also catches a popup that appears briefly and goes away. It then expects the payout within 2 seconds and a `countdownLeft` that has reached 0. After the payout the advert can no longer be left, only closed, since `leaveFullScreen` is meant for an advert that has not paid yet. A long wait afterwards confirms that `paid` is still 1.

For an unfilled request I set the fill rate to 0 on the whole network, not on one ad unit. The rewarded interstitial falls back to interstitial slot 1 when it cannot be shown. If only its own unit were empty, the fallback could fill and open a full-screen advert, and the check that nothing opens would fail for a legitimate reason. With every unit empty, both kinds can be held to the same expectation.

That test first waits until the network has received a request for the unit of the kind under test. Without this step, a facade that silently dropped the request would pass, since nothing is shown or paid in that case either. I wait for a count above 0 rather than exactly 1, because whether a failed load is tried again is not what this case is about.

The unfilled case has a second half. Each script keeps one pending reward, so an action that was never paid may well still be stored when the next request arrives. I restore the fill rate to 1, make a new request with its own action, and watch that advert to the end. The expected counts are 0 for the unfilled action and 1 for the filled one. A game that collected actions instead of replacing them would give 1 and 1.

The offline case differs because the facade checks the connection before it hands anything to an advert script. The test therefore expects no request at all for the unit, besides no advert, no popup and no payment. It then goes back online and watches for another 10 seconds, so a refused request that was quietly queued and sent later would be caught. I expect the same refusal for both kinds, because the connection check probably sits in a step that both share.

To express this for both kinds, `Kind` needs to know its advert format and its ad unit. The unit is a pointer to a member of `AdsManager`, not a copied string, because `rewardedKinds()` builds its list once and has no facade at hand. Reading `a.*k.unit` at the check gives whatever the facade holds at that moment, whichever engine made it. The format lets the payout test confirm that each kind opened its own sort of advert. Without that, a rewarded interstitial request that opened a rewarded video could be noticed only through the loading panel.

The unfilled and offline tests share one small helper in the test class, `nothingShownOrPaid`. It runs frames for a given time and reports false as soon as an advert opens, the action runs or the reward popup appears. It builds on the fixture's `runUntil`, so it needs nothing new from the fixture. The countdown test cannot use it, since an advert is on screen for that whole check.

The held-advert test has a quieter weakness. It clears the request record, makes a second request and expects 0 requests for `AdUnit_RewardedAds`. If that string were not the unit the script really uses, the count would be 0 no matter how many loads took place. Checking for 1 before the record is cleared fixes this: a wrong unit then gives 0 where 1 is expected, while the right one gives 1 before the clear and 0 at the end.

I considered turning the loops over `rewardedKinds()` into parameterised tests, which would give each kind an engine of its own. The fixture builds its data folder from the test name, though, and parameterised names contain a slash, so that would need a separate look. The loops also have a value of their own, because the second kind starts from the state the first one left. The new cases therefore follow the same pattern, with `ready()` called once before the loop. I leave out claims about the loading panel after a failed load, since they belong to the failure popups and not to the reward.

@@ -21,6 +21,10 @@
     // The rewarded video takes its loading panel down at the payout; the rewarded
     // interstitial keeps it up behind the advert until its reward popup closes.
     bool panelDownAtPayout;
+    // The format of the advert that must open, and the facade's field with the ad unit it is
+    // requested for.
+    AdFormat format;
+    std::string AdsManager::*unit;
 };
 // The list is a function-local static, built on the first call, so the reference returned stays
 // valid while a test loops over it.
@@ -28,15 +32,25 @@
     static const std::vector<Kind> list{
         {"rewarded",
          [](AdsManager& a, Action act, std::string t) { a.ShowRewardedAds(std::move(act), t, 0); },
-         [](AdsManager& a) { a._RewardedScript->LoadRewardedAd(); }, true},
+         [](AdsManager& a) { a._RewardedScript->LoadRewardedAd(); }, true,
+         AdFormat::Rewarded, &AdsManager::AdUnit_RewardedAds},
         {"rewarded interstitial",
          [](AdsManager& a, Action act, std::string t) { a.ShowRewaredInterstitaldAds(std::move(act), t, 3); },
-         [](AdsManager& a) { a.LoadRewardedIntersttitial(); }, false},
+         [](AdsManager& a) { a.LoadRewardedIntersttitial(); }, false,
+         AdFormat::RewardedInterstitial, &AdsManager::AdUnit_RewardedInterstital},
     };
     return list;
 }
 
-class AdsRewardsTest : public testing::AdsFixture {};
+class AdsRewardsTest : public testing::AdsFixture {
+protected:
+    // Looks at every frame for `seconds`: false as soon as an advert opens, the action counted
+    // by `paid` runs, or the reward popup appears.
+    bool nothingShownOrPaid(const int& paid, double seconds) {
+        return !runUntil(
+            [&] { return net().showingFullScreen() || paid > 0 || shown("RewardPopup"); }, seconds);
+    }
+};
 
 // Both kinds run on one engine, so the closing checks of the first pass also prove the state the
 // second one starts from.
@@ -54,6 +68,11 @@
         // With a 5 second countdown, 4.5 seconds on screen leaves about half a second to go:
         // nothing may be paid yet, and the 2 seconds allowed below cover the payout.
         engine().run(4.5);
+        EXPECT_EQ(net().fullScreenFormat(), k.format);
+        // Closing is refused while the countdown runs: the advert stays up, and the checks below
+        // show that the attempt paid nothing.
+        EXPECT_FALSE(net().closeFullScreen());
+        EXPECT_TRUE(net().showingFullScreen());
         EXPECT_EQ(paid, 0);
         EXPECT_FALSE(shown("RewardPopup"));
         ASSERT_TRUE(runUntil([&] { return paid > 0; }, 2));
@@ -93,6 +112,8 @@
             a, [&] { ++paid; }, "X");
         ASSERT_TRUE(runUntil([&] { return net().showingFullScreen(); }, 5));
         engine().run(1);
+        // The close button does not work yet; leaving is the way out before the reward.
+        EXPECT_FALSE(net().closeFullScreen());
         ASSERT_TRUE(net().leaveFullScreen());
         // The early exit is followed by a long wait, so a payout that came late would still be
         // counted.
@@ -101,6 +122,74 @@
         EXPECT_FALSE(shown("RewardPopup"));
         EXPECT_FALSE(shown("LoadingAdsPanel"));
         EXPECT_FLOAT_EQ(timeScale(), 1);
+    }
+}
+
+TEST_F(AdsRewardsTest, ALongerCountdownPutsTheRewardOffToItsEnd) {
+    AdsManager& a = ready();
+    // Longer than the 5 seconds used above, so a payout timed by anything but the network's
+    // countdown would come early here.
+    netSettings().rewardedCountdownSeconds = 9;
+    for (const Kind& k : rewardedKinds()) {
+        SCOPED_TRACE(k.name);
+        int paid = 0;
+        k.request(
+            a, [&] { ++paid; }, "LATER");
+        ASSERT_TRUE(runUntil([&] { return net().showingFullScreen(); }, 5));
+        // Every frame up to about half a second before the end.
+        EXPECT_FALSE(runUntil([&] { return paid > 0 || shown("RewardPopup"); }, 8.5));
+        EXPECT_GT(net().countdownLeft(), 0);
+        ASSERT_TRUE(runUntil([&] { return paid > 0; }, 2));
+        EXPECT_LE(net().countdownLeft(), 0);
+        engine().runFrames(1);
+        // An advert that has paid can be closed but no longer left.
+        EXPECT_FALSE(net().leaveFullScreen());
+        ASSERT_TRUE(net().closeFullScreen());
+        engine().run(25);
+        EXPECT_EQ(paid, 1);
+    }
+}
+
+TEST_F(AdsRewardsTest, ARequestTheNetworkCannotFillGrantsNothingThenOrLater) {
+    AdsManager& a = ready();
+    for (const Kind& k : rewardedKinds()) {
+        SCOPED_TRACE(k.name);
+        int unfilled = 0, filled = 0;
+        // No ad unit fills, so the interstitial that stands in for a rewarded interstitial stays
+        // away as well.
+        net().setFillRate(0);
+        k.request(
+            a, [&] { ++unfilled; }, "UNFILLED");
+        // The request did reach the network; it was not dropped on the way.
+        ASSERT_TRUE(runUntil([&] { return requestsFor(a.*k.unit) > 0; }, 5));
+        EXPECT_TRUE(nothingShownOrPaid(unfilled, 25));
+
+        // The next advert pays its own action and not the one left over.
+        net().setFillRate(1);
+        k.request(
+            a, [&] { ++filled; }, "FILLED");
+        watchToTheEndAndClose();
+        engine().run(25);
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(unfilled, 0);
+    }
+}
+
+TEST_F(AdsRewardsTest, ARequestMadeOfflineAsksForNoAdvertAndGrantsNothing) {
+    AdsManager& a = ready();
+    net().clearRequests();
+    for (const Kind& k : rewardedKinds()) {
+        SCOPED_TRACE(k.name);
+        int paid = 0;
+        net().setOffline(true);
+        k.request(
+            a, [&] { ++paid; }, "OFFLINE");
+        EXPECT_TRUE(nothingShownOrPaid(paid, 10));
+        EXPECT_EQ(requestsFor(a.*k.unit), 0);
+        // The refused request is not kept for when the connection comes back.
+        net().setOffline(false);
+        EXPECT_TRUE(nothingShownOrPaid(paid, 10));
+        EXPECT_EQ(requestsFor(a.*k.unit), 0);
     }
 }
 
@@ -128,6 +217,8 @@
     a.ShowRewardedAds([&] { ++paid; }, "", 0);
     // Loaded, not yet shown (shown half a second after the load).
     ASSERT_TRUE(runUntil([&] { return a._RewardedScript->_isAdAvailable; }, 5));
+    // The first load is on record under this ad unit, so the 0 at the end counts the right one.
+    EXPECT_EQ(requestsFor(a.AdUnit_RewardedAds), 1);
     // Drops the record of the first load, so the count at the end covers what the second request
     // caused.
     net().clearRequests();
